The player locator tests say little about the character files behind the three items. The handle list that cannot be read is tried with the player locator and the relocator, but not with the video locator, and none of the three is tried with the list missing. The relocator's refusal is pinned for a character that died today, yet nothing shows that a whole record with HP left, or with an older date, still leads to the menu. Please cover these cases, check that plain reports leave the character files untouched, and extend the handle search to odd lists.

The three items in these tests all start from a typed handle, and what happens next depends on the files: the handle list first, then the record of the character found. The present cases are strong on typed input but thin on the state of those files, so I want to fill in that second half.

The clearest gap is in AHandleListThatCannotBeReadIsTold. Its loop runs over EFFECT_LOCATE_PLAYER and EFFECT_RELOCATE_TO_PLAYER and always passes argument 0. The video locator is the same effect as the player locator with argument 1, so it never meets an unreadable list there. The check on the holdings has a weakness too: it picks one item by a conditional on the effect and does not look at the other two. A handler that gave back two items would pass.

I solve that by describing a use as a row: a name for the trace, the effect, its argument and the item that must come back. The loop then needs no conditional, and the same rows serve a second test. The alternative is another conditional on the argument inside the old loop, but that would repeat the handler's own branching in the test, which is a poor way to catch a wrong branch.

With the rows in place, the expectation on the holdings can be exact. ExpectOnlyHeld goes through the two locators and the relocator and wants 1 for the given item and 0 for the others. For the video locator with a folder standing under USERS.HND, the present loop checks nothing at all. The new one wants Outcome::Returned, the message "data/USERS.HND could not be read: USERS.HND is no plain file.", one video locator, and neither of the other two items.

I am inferring the video locator's part of that. The comment above the test says that the item comes back, without an exception, and the argument is what tells the two locators apart. The handler probably uses one path for giving the locator back, whether the list had no match or could not be read.

A missing list is a different matter from an unreadable one. The declaration of FoundHandle says that unreadable is filled for a list that is there but could not be read, so a missing list is simply a list with nobody in it. Each item should therefore answer with NOBODY and come back, not complain about a file. The new test removes USERS.HND, types "mira<enter>" and expects exactly that. It also compares the character files before and after, so a lookup that quietly made an empty list would fail.

The search itself gets the same distinction at its own level. The table in HandleSearch compares userNumber and handle but ignores unreadable, so a search that reported a fault for a good list would go unnoticed. I expect unreadable to be empty for every row, including the one whose list is the empty string, where no file is written. A separate test puts a folder in the list's place and expects user number 0, no handle and a reason.

For that reason text I compare only the beginning, "data/USERS.HND could not be read: ". The declaration promises those words and leaves the rest open, and the full sentence is already pinned through messageText when an item is used. Pinning it twice would add a second place to mend if the wording of the cause changes.

Two more rows in the search table concern line counting. With the list "Tolmund\r\n\r\nHarro\r\n" and the typed text "harro", the user number must be 3, because the empty line still takes a number. With "Tolmund\r\nMira Vell" and "mira vell", the answer must be 2 and "Mira Vell", although the last line has no line end. Since the user number picks the record file, being off by one would point at somebody else's record.

The relocator's rule about the dead has two halves, no HP and saved today, and the present test fixes only the combination of both. A check that refused everybody saved today, or everybody without HP, would satisfy it. I add the other side: Mira with 1 HP saved on 12-14-2026, Mira with 0 HP saved on 12-13-2026, and Mira with 0 HP saved on 12-14-2025. The last one guards against comparing only the month and the day.

In all three of those cases I expect the run to wait for keys with "So you want to bother Mira. What do you want to do?" on row 14, and no relocator held. That sentence follows the greeting the menu already gives for another character, with the handle filled in. I still have to trust that the menu greets a character with a whole record as it does one with a short record, which is probably so, since the greeting needs only the handle.

Writing such a record takes several steps: set the player state aside, reset it, fill in Mira, write record 4 and put the state back. Today this sequence stands inside the test of the dead, and a second copy would be easy to get wrong, so it becomes SaveMira with the HP and the last play date as parameters. The test of the dead passes 0 and the visit's date through the overload of WriteUserRecord that takes a date. That gives the same record as before, because the plain overload uses today's date and the test clock stands on that day.

The check that the record is left alone grows with it. Today the test of the dead compares only USER4. CharacterFiles gathers the handle list and the records USER1 to USER5, leaving out those that do not exist, so comparing two such maps also notices a record made for a character that has none. USER4 stays part of the comparison, so nothing is loosened. I use the same comparison in the table of plain locator reports, because reporting a place should be a pure read.

I deliberately name those files instead of comparing the whole data folder. The game may make other files again from its data, such as a place's picture, and a test about characters should not fail over one of those. The unreadable list cases leave the comparison out, because a folder stands where the list should be and reading it as a file makes no sense there.

@@ -1,7 +1,8 @@
 // The player locators and the relocator: the handle prompt, the search of
 // the handle list, the reports, the items given back, and what the video
-// locator and the relocator leave behind.
+// locator and the relocator leave behind, in the character files too.
 #include <filesystem>
+#include <map>
 
 #include "effects/effects_internal.h"
 #include "effects/effects_support.h"
@@ -34,6 +35,56 @@
     return Apply(effect, argument, 0);
 }
 
+// The date of every Visit, written as a record's last play date.
+const std::string VISIT_DATE = "12-14-2026";
+
+// What each of the three items runs, and the item that comes back when
+// nobody is found.
+struct ItemUse {
+    std::string name;
+    int16_t effect, argument, item;
+};
+const ItemUse ITEM_USES[] = {
+    {"player locator", EFFECT_LOCATE_PLAYER, 0, ITEM_PLAYER_LOCATOR},
+    {"video locator", EFFECT_LOCATE_PLAYER, 1, ITEM_VIDEO_LOCATOR},
+    {"relocator", EFFECT_RELOCATE_TO_PLAYER, 0, ITEM_RELOCATOR},
+};
+
+// One of the given item is held, and none of the other two.
+void ExpectOnlyHeld(int16_t item) {
+    for (int16_t each : {ITEM_PLAYER_LOCATOR, ITEM_VIDEO_LOCATOR, ITEM_RELOCATOR}) {
+        EXPECT_EQ(inventory(each), each == item ? 1 : 0) << "item " << each;
+    }
+}
+
+// The handle list and the five characters' records with their bytes; a
+// file that is not there is left out.
+std::map<std::string, std::string> CharacterFiles(const harness::GameFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"USERS.HND", "USER1", "USER2", "USER3", "USER4", "USER5"}) {
+        if (folder.exists(name)) files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Writes a whole record for Mira, in the Labyrinth, with the given HP and
+// last play date; the player's own state is put back.
+void SaveMira(int16_t hitPoints, const std::string& lastPlayDate) {
+    const PlayerState player = TakePlayerState();
+    ResetPlayerState();
+    playerName = "Mira";
+    locationCode = revivePoint = "4-012";
+    hp = hitPoints;
+    WriteUserRecord(4, lastPlayDate);
+    PutPlayerState(player);
+}
+
+// Makes the handle list one that is there but cannot be read.
+void PutFolderInPlaceOfHandleList(const harness::GameFolder& folder) {
+    std::filesystem::remove(folder.dataPath("USERS.HND"));
+    std::filesystem::create_directory(folder.dataPath("USERS.HND"));
+}
+
 }  // namespace
 
 TEST(HandleSearch, FindsTheFirstLineEqualToTheTypedHandle) {
@@ -54,6 +105,9 @@
         {LIST, "", 0, ""},
         {LIST, "   ", 0, ""},
         {"", "Mira", 0, ""},
+        // An empty line takes a number too, and the last needs no line end.
+        {"Tolmund\r\n\r\nHarro\r\n", "harro", 3, "Harro"},
+        {"Tolmund\r\nMira Vell", "mira vell", 2, "Mira Vell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
@@ -62,7 +116,19 @@
         effects_detail::FoundHandle found = effects_detail::SearchHandleList(c.typed);
         EXPECT_EQ(found.userNumber, c.userNumber);
         EXPECT_EQ(found.handle, c.handle);
-    }
+        EXPECT_EQ(found.unreadable, "");
+    }
+}
+
+TEST(HandleSearch, AListThatCannotBeReadFindsNobodyAndSaysWhy) {
+    const std::string REASON = "data/USERS.HND could not be read: ";
+    Visit visit;
+    WriteCharacters(visit.folder);
+    PutFolderInPlaceOfHandleList(visit.folder);
+    effects_detail::FoundHandle found = effects_detail::SearchHandleList("mira");
+    EXPECT_EQ(found.userNumber, 0);
+    EXPECT_EQ(found.handle, "");
+    EXPECT_EQ(found.unreadable.substr(0, REASON.size()), REASON);
 }
 
 TEST(PlayerLocator, ReportsWhereACharacterWasLastSaved) {
@@ -90,7 +156,9 @@
         Visit visit;
         WriteCharacters(visit.folder);
         EmptyInventory();
+        const auto files = CharacterFiles(visit.folder);
         EXPECT_EQ(Locate(EFFECT_LOCATE_PLAYER, c.argument, c.keys), Outcome::Returned);
+        EXPECT_EQ(CharacterFiles(visit.folder), files);
         EXPECT_EQ(messageText, c.message);
         EXPECT_EQ(inventory(ITEM_PLAYER_LOCATOR), c.plainLocator);
         EXPECT_EQ(inventory(ITEM_VIDEO_LOCATOR), c.videoLocator);
@@ -219,20 +287,41 @@
 TEST(Relocator, NeverLeadsToTheDeadOfToday) {
     Visit visit;
     WriteCharacters(visit.folder);
-    PlayerState player = TakePlayerState();
-    ResetPlayerState();
-    playerName = "Mira";
-    locationCode = revivePoint = "4-012";
-    hp = 0;
-    WriteUserRecord(4);
-    PutPlayerState(player);
-    const std::string record = visit.folder.read("USER4");
+    SaveMira(0, VISIT_DATE);
+    const auto files = CharacterFiles(visit.folder);
     EmptyInventory();
     EXPECT_EQ(Locate(EFFECT_RELOCATE_TO_PLAYER, 0, "mira<enter>"), Outcome::Returned);
     EXPECT_EQ(messageText, "Mira lies dead until tomorrow. The relocator will not lead you there.");
-    EXPECT_EQ(inventory(ITEM_RELOCATOR), 1);
-    EXPECT_EQ(visit.folder.read("USER4"), record);
+    ExpectOnlyHeld(ITEM_RELOCATOR);
+    EXPECT_EQ(CharacterFiles(visit.folder), files);
     EXPECT_EQ(locationCode, "3-070");
+}
+
+// It takes both to be out of reach, no HP and a record of today: a
+// character with HP left, or one that fell on an earlier day, is led to.
+TEST(Relocator, LeadsToTheLivingAndToTheDeadOfEarlierDays) {
+    struct Case {
+        int16_t hitPoints;
+        std::string lastPlayDate;
+    };
+    const Case cases[] = {
+        {1, VISIT_DATE},
+        {0, "12-13-2026"},
+        {0, "12-14-2025"},  // the same day of another year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hitPoints) + " HP, " + c.lastPlayDate);
+        Visit visit;
+        WriteCharacters(visit.folder);
+        SaveMira(c.hitPoints, c.lastPlayDate);
+        const auto files = CharacterFiles(visit.folder);
+        EmptyInventory();
+        EXPECT_EQ(Locate(EFFECT_RELOCATE_TO_PLAYER, 0, "mira<enter>"), Outcome::WaitingForKeys);
+        EXPECT_EQ(Row(14), "So you want to bother Mira. What do you want to do?");
+        EXPECT_EQ(inventory(ITEM_RELOCATOR), 0);
+        EXPECT_EQ(CharacterFiles(visit.folder), files);
+        EXPECT_EQ(locationCode, "3-070");
+    }
 }
 
 // The menu gets the handle as the list stores it, whatever letter case was
@@ -251,15 +340,33 @@
 // A handle list that is there but cannot be read is told with its file and
 // why, not taken for a handle nobody has; the item comes back.
 TEST(PlayerLocator, AHandleListThatCannotBeReadIsTold) {
-    for (int16_t effect : {EFFECT_LOCATE_PLAYER, EFFECT_RELOCATE_TO_PLAYER}) {
-        SCOPED_TRACE(effect);
+    for (const ItemUse& use : ITEM_USES) {
+        SCOPED_TRACE(use.name);
+        Visit visit;
+        WriteCharacters(visit.folder);
+        PutFolderInPlaceOfHandleList(visit.folder);
+        EmptyInventory();
+        EXPECT_EQ(Locate(use.effect, use.argument, "mira<enter>"), Outcome::Returned);
+        EXPECT_EQ(messageText, "data/USERS.HND could not be read: USERS.HND is no plain file.");
+        ExpectOnlyHeld(use.item);
+        EXPECT_EQ(locationCode, "3-070");
+    }
+}
+
+// A handle list that is missing is no fault to tell: nobody is found, the
+// item comes back, and no list is made.
+TEST(PlayerLocator, AMissingHandleListFindsNobody) {
+    for (const ItemUse& use : ITEM_USES) {
+        SCOPED_TRACE(use.name);
         Visit visit;
         WriteCharacters(visit.folder);
         std::filesystem::remove(visit.folder.dataPath("USERS.HND"));
-        std::filesystem::create_directory(visit.folder.dataPath("USERS.HND"));
-        EmptyInventory();
-        EXPECT_EQ(Locate(effect, 0, "mira<enter>"), Outcome::Returned);
-        EXPECT_EQ(messageText, "data/USERS.HND could not be read: USERS.HND is no plain file.");
-        EXPECT_EQ(inventory(effect == EFFECT_RELOCATE_TO_PLAYER ? ITEM_RELOCATOR : ITEM_PLAYER_LOCATOR), 1);
-    }
-}
+        const auto files = CharacterFiles(visit.folder);
+        EmptyInventory();
+        EXPECT_EQ(Locate(use.effect, use.argument, "mira<enter>"), Outcome::Returned);
+        EXPECT_EQ(messageText, NOBODY);
+        ExpectOnlyHeld(use.item);
+        EXPECT_EQ(CharacterFiles(visit.folder), files);
+        EXPECT_EQ(locationCode, "3-070");
+    }
+}
